The tests for refused and failed settings commands mostly check just part of what must stay unchanged. The refused backup imports compare the profile reply, sometimes the sharing rules too, but not `profile.json` and `sharing.json` on disk. A half-applied import could therefore pass. Make these import tests prove that the profile, preferences, rules and both files are untouched, starting from values that differ from the defaults where a fresh home would hide a reset. Also cover files whose text is no backup, a backup whose rules cannot be saved, and `profile_set` and `set_sharing_rules` calls with unusable values.

A backup import touches several things at once: the profile, the preferences, the sharing rules, and the two files that hold them. The promise for a refused import is that none of them changes. The tests state that promise, but they check it unevenly, and I want one consistent check behind it.

`ImportRefusals` takes `before` from `profile_get` and compares the same reply once, after the missing-file case at the end. That covers the profile and the preferences in memory. The sharing rules are not looked at, and neither is `profile.json` or `sharing.json` on disk. The test for paths that are no regular files has the same shape: one `profile_get` before its loop and one after it.

The starting state weakens both tests further. They run in a fresh home, so the preferences are null and the rules are the defaults. If a refused import reset the preferences to null or the rules to their defaults, the result would equal the starting point. Even a check with more parts would miss that unless the state first holds something of its own.

The inputs matter as well. The backup with version 2 carries only a profile with id `n`. It has no `sharing` and no `prefs`, so no wrong order of work could apply them. `backup_import` saves the rules before it touches the profile, which makes the rules the first thing a badly placed version check would leak. The file therefore has to carry rules and preferences for the test to notice.

I could add three more comparisons to each test, but the list would be repeated everywhere and would soon differ from place to place. A fixture helper, `stored()`, is simpler. It returns one JSON object with the `profile_get` reply, the `sharing_rules` reply and the bytes of each file. Two snapshots are then compared with a single `EXPECT_EQ`, and because the result is JSON, a failure prints with the part that differs under its own key.

Missing files need some care. The existing `read` gives an empty string for a file that cannot be opened, so a missing file and an empty one would look alike in the snapshot. `stored()` asks `fs::exists` first and records null for an absent file. If a refused import created an empty `sharing.json`, the member would go from null to a string and the comparison would fail.

A second helper, `keep_some()`, sets a name, an address, a dark theme and rules that share only `mail`, have one private chat and require confirmation. It returns the snapshot, so a test gets its non-default state and its `before` in one line. I don't put this in the fixture's setup, because other tests probably depend on the untouched first state, such as preferences that are still null.

Take the version 2 file as an example. Under the present lines, `before` is a reply with null preferences, and the file offers nothing but the id `n`. Suppose the import applied rules before it looked at the version: this test would still pass. Under the new lines, `before` holds `confirmBeforeSending` true and `sharedSources` with `mail`, while the file offers false and an empty list. The same mistake would change both the `sharing_rules` member and the `sharing.json` member.

I also compare after each refusal instead of once at the end. In the loop over the FIFO, the device and the directory, a final comparison can't say which path caused a change. Inside the loop, `SCOPED_TRACE` names the path. In `ImportRefusals`, the snapshot is compared after the oversized file, after the newer version and after the missing file.

The backup with oversized preferences is a milder case. That test already compares both the profile reply and the rules reply, but not the files after the refused import. `stored()` replaces the two separate values and covers everything they covered. The local variable there is called `kept`, so the helper needs a different name to avoid being hidden by it.

Next come regular files of ordinary size whose text is no backup. I use a lone line break, a backup that lacks its closing brace, an empty list, and a complete object under another format name. The header says that such files change nothing and fail with a sentence, but it doesn't give the wording for text, so I only require a message that is not empty. The cut and renamed texts share their members with a valid backup. Importing that valid one at the end shows that the members can be restored, so the refusals come from the damage and not from a useless fixture.

The most interesting failure is a rules save that fails in the middle of an import. `backup_import` promises that this restores nothing. The technique for provoking it is already in use in `FailedRulesSaveChangesNothing`: a non-empty folder named `sharing.tmp`, where the writer puts its temporary file. With the folder in place, the import must fail and the snapshot must match. Once the folder is removed, the same file must bring back id `p`, the light theme, its rules and its conversations. That second half proves the folder was the cause.

The last test sends values that `profile_set` and `set_sharing_rules` cannot accept: an address that is none, a number where a list or a name belongs, and rules with one good member followed by a bad one. For `{"sharedSources": [], "confirmBeforeSending": "yes"}`, the list alone would be valid, so a reader that applied members as it went would empty `sharedSources`. The snapshot would still expect `mail` and catch it. I use `call` here, not `fails`, because `fails` parses the reply as a JSON string and I haven't confirmed that argument errors take that form.

Only tests change, and every expectation rests on behaviour the command declarations promise or that existing checks exercise. The one open point is cost. Each snapshot makes two quick calls and reads two small files, which should be negligible beside writing a backup over the 64 MB limit. The comment above `ImportRefusals` says that none of the three cases changes the profile, so it has to be widened to match what the test now proves.

@@ -66,6 +66,29 @@
     }
     // The data directory where the commands keep profile.json and sharing.json.
     fs::path data() const { return *home::data_dir(); }
+    // Everything a settings command can change: the profile, prefs and rules as the commands
+    // answer them, and the exact bytes of both files, null for a file that does not exist. The
+    // same value before and after a failed command means it changed nothing, in memory or on disk.
+    json stored() {
+        const auto bytes = [this](const char* name) {
+            const fs::path file = data() / name;
+            return fs::exists(file) ? json(read(file)) : json();
+        };
+        return {{"profile_get", ok("profile_get")},
+                {"sharing_rules", ok("sharing_rules")},
+                {"profile.json", bytes("profile.json")},
+                {"sharing.json", bytes("sharing.json")}};
+    }
+    // Sets a profile, prefs and rules that all differ from the defaults, so that a value reset by
+    // a failed command shows as well as one replaced. Returns what is then stored.
+    json keep_some() {
+        const json rules = {{"sharedSources", {"mail"}}, {"privateChats", {"whatsapp://chat/x"}},
+                            {"confirmBeforeSending", true}};
+        ok("profile_set", {{"name", "Ada"}, {"emails", {"ada@x.io"}}});
+        ok("prefs_set", {{"prefs", {{"theme", "dark"}}}});
+        ok("set_sharing_rules", {{"rules", rules}});
+        return stored();
+    }
 
     testing_support::TempDir home_;
     testing_support::ScopedEnv home_env_{"HOME", home_.path().string()};
@@ -163,9 +186,9 @@
 
 // The file holds kMaxBackupBytes of text plus its JSON frame, so it is over the limit. A version
 // newer than 1 is refused, and a missing file fails with some message. None of the three changes
-// the profile.
+// the profile, the prefs, the rules or their files.
 TEST_F(Settings, ImportRefusals) {
-    const json before = ok("profile_get");
+    const json before = keep_some();
     const fs::path big = home_ / "big.json";
     {
         std::ofstream out(big, std::ios::binary);
@@ -174,12 +197,48 @@
     }
     EXPECT_EQ(fails("backup_import", {{"path", big.string()}}),
               "This backup is too large to restore: Quillet reads backups of up to 64 MB.");
+    EXPECT_EQ(stored(), before);
+    // The newer backup holds prefs and rules too, so applying any part of it would show.
     const fs::path newer = home_ / "newer.json";
-    write(newer, R"({"format": "vantel-backup", "version": 2, "exportedAt": 1, "profile": {"id": "n"}})");
+    write(newer, R"({"format": "vantel-backup", "version": 2, "exportedAt": 1, "profile": {"id": "n"},
+                     "prefs": {"a": 1}, "sharing": {"sharedSources": [], "privateChats": [],
+                     "confirmBeforeSending": false}})");
     EXPECT_EQ(fails("backup_import", {{"path", newer.string()}}),
               "This backup is from a newer version of Quillet. Update Quillet, then try again.");
+    EXPECT_EQ(stored(), before);
     EXPECT_FALSE(fails("backup_import", {{"path", (home_ / "missing.json").string()}}).empty());
-    EXPECT_EQ(ok("profile_get"), before);
+    EXPECT_EQ(stored(), before);
+}
+
+// Regular files of an ordinary size whose text is no backup. Each fails with some message and
+// restores none of the members it holds; the same members in a whole backup are restored.
+TEST_F(Settings, ImportRefusesTextThatIsNoBackup) {
+    const json before = keep_some();
+    const fs::path file = home_ / "other.json";
+    const std::string members = R"("version": 1, "exportedAt": 1, "profile": {"id": "p"}, "prefs": {"a": 1},
+        "sharing": {"sharedSources": [], "privateChats": ["x"], "confirmBeforeSending": false})";
+    const std::string whole = R"({"format": "vantel-backup", )" + members + "}";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"only a line break", "\n"},
+        {"cut short", whole.substr(0, whole.size() - 1)},
+        {"a list", "[]"},
+        {"another format", R"({"format": "another-backup", )" + members + "}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(file, c.text);
+        EXPECT_FALSE(fails("backup_import", {{"path", file.string()}}).empty());
+        EXPECT_EQ(stored(), before);
+    }
+    write(file, whole);
+    ok("backup_import", {{"path", file.string()}});
+    const json now = ok("profile_get");
+    EXPECT_EQ(now["profile"]["id"], "p");
+    EXPECT_EQ(now["prefs"], json({{"a", 1}}));
 }
 
 // Each command is dispatched directly with an event sink that ignores events. The reply callback
@@ -214,7 +273,7 @@
 TEST_F(Settings, ImportRefusesWhatIsNoRegularFileWithoutWaiting) {
     const fs::path fifo = home_ / "backup.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const json before = ok("profile_get");
+    const json before = keep_some();
     for (const fs::path& path : {fifo, fs::path("/dev/zero"), home_.path()}) {
         SCOPED_TRACE(path.string());
         // Nothing writes to the FIFO. Should the import wait for a writer after all, the hang
@@ -232,8 +291,8 @@
         EXPECT_FALSE(released);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.text, json("This isn't a Quillet backup file.").dump());
-    }
-    EXPECT_EQ(ok("profile_get"), before);
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 // frame is the export's size with an empty conversations text, and room = kMaxBackupBytes - frame.
@@ -294,8 +353,7 @@
 
     // A backup whose profile could not be kept restores nothing, not even its sharing rules.
     ok("prefs_set", {{"prefs", {{"theme", "dark"}}}});
-    const json kept = ok("profile_get");
-    const json rules = ok("sharing_rules");
+    const json kept = stored();
     const fs::path backup = home_ / "fat.json";
     write(backup, json({{"format", "vantel-backup"}, {"version", 1}, {"exportedAt", 1}, {"profile", {{"id", "p"}}},
                         {"prefs", {{"k", std::string(profile::kMaxFileBytes, 'p')}}},
@@ -303,8 +361,7 @@
                       .dump());
     EXPECT_EQ(fails("backup_import", {{"path", backup.string()}}),
               "This backup's profile and preferences are too large to restore.");
-    EXPECT_EQ(ok("profile_get"), kept);
-    EXPECT_EQ(ok("sharing_rules"), rules);
+    EXPECT_EQ(stored(), kept);
 }
 
 // An existing file named like the target with ".tmp" survives the export, and null conversations
@@ -331,6 +388,46 @@
     fails("set_sharing_rules", {{"rules", json::object()}});
     EXPECT_EQ(ok("sharing_rules"), rules);
     EXPECT_EQ(read(data() / "sharing.json"), on_disk);
+}
+
+// An import saves the backup's rules before it applies the profile. When that save fails, the
+// whole import fails and nothing is restored; with the obstacle gone, the same file restores all.
+TEST_F(Settings, ImportRestoresNothingWhenItsRulesCannotBeSaved) {
+    const json before = keep_some();
+    const json rules = {{"sharedSources", {"notes"}}, {"privateChats", json::array()}, {"confirmBeforeSending", false}};
+    const json conversations = json::array({"c1"});
+    const fs::path file = home_ / "backup.json";
+    write(file, json({{"format", "vantel-backup"}, {"version", 1}, {"exportedAt", 1}, {"profile", {{"id", "p"}}},
+                      {"prefs", {{"theme", "light"}}}, {"sharing", rules}, {"conversations", conversations}})
+                    .dump());
+    // A folder where the writer's temporary file goes: the save fails.
+    fs::create_directories(data() / "sharing.tmp" / "x");
+    EXPECT_FALSE(fails("backup_import", {{"path", file.string()}}).empty());
+    EXPECT_EQ(stored(), before);
+
+    fs::remove_all(data() / "sharing.tmp");
+    EXPECT_EQ(ok("backup_import", {{"path", file.string()}}), conversations);
+    const json now = ok("profile_get");
+    EXPECT_EQ(now["profile"]["id"], "p");
+    EXPECT_EQ(now["prefs"], json({{"theme", "light"}}));
+    EXPECT_EQ(ok("sharing_rules"), rules);
+}
+
+// One bad value refuses the whole call: the good values beside it are not applied either.
+TEST_F(Settings, UnusableValuesChangeNothing) {
+    const json before = keep_some();
+    const std::pair<const char*, json> calls[] = {
+        {"profile_set", {{"name", "Someone Else"}, {"emails", {"x@y"}}}},
+        {"profile_set", {{"name", "Someone Else"}, {"emails", 3}}},
+        {"profile_set", {{"name", 3}, {"emails", json::array()}}},
+        {"set_sharing_rules", {{"rules", {{"sharedSources", 3}}}}},
+        {"set_sharing_rules", {{"rules", {{"sharedSources", json::array()}, {"confirmBeforeSending", "yes"}}}}},
+    };
+    for (const auto& [name, args] : calls) {
+        SCOPED_TRACE(name + args.dump());
+        EXPECT_FALSE(call(name, args).ok);
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 // Allowed links open with scheme and host lower-cased and the rest kept as written. Each refused
